The fingerprint window tests mostly check enrolling and matching apart. The one-to-one Verify tests compare against rows inserted by hand, so a register window that saves something Verify cannot use may go unnoticed. Only one test carries a saved enrolment into another window, and it checks just the match message. Please cover the way from a saved enrolment to the match and its log row, for employee and numbered enrolments. Include two employees in one sitting, enrolments saved while a verify window is open, a refused save that is repeated, and saving after a failed enrolment. Keep the existing checks.

The register windows and the verify windows meet only in the database. One side writes a template with the employee's data, and the other side reads it back to compare a finger with it. A test that covers one side alone can pass while the two disagree about a column or a template, so the handover itself needs tests.

At present a single test makes that crossing, identifyFindsOneToOneEnrolment. It registers finger 5 under 10002 in an inner block, opens the identify window, presses Load and Identify, and expects one match message. It does not look at the size of the cache, at a finger that was never enrolled, or at the log table. An identify window that accepted any finger would therefore still pass it.

The one-to-one direction has no counterpart. The Verify tests probably all start from an INSERT into FINGER_VERIFY written in the test itself, with a template taken from one synthetic capture. That is fine for checking comparison rules, but such a row only resembles what the register window writes. The new cases let the window write the row.

This calls for shared steps. saveEmployee looks up a job number, enrols a finger, presses Save and requires exactly the message "Save completed". registerEmployee does the same in a window of its own, which is gone when the function returns, and registerNumbered is the equivalent for OPT_Finger_RegisterN. They build on initialise, enrol and typeJobNo, so each test reads as the sequence a user performs.

Whole rows need a compact comparison as well. rows joins the fields of each row with a bar, and employeeRows selects ID, RNo, USER_ID, User_Name and IDENTITY_CARD in ID order. The expected value comes from hrt_employee through employee, so no personal data is repeated in the new cases. For 10001 saved first, the expected text is "1|" followed by that employee's own record.

I considered calling the engine's identify and addToCache directly on the saved templates. That would test the matcher more closely, but it would bypass Load, Verify and the log writes, which are the parts that have to agree with the register windows. Staying with buttons and presses keeps the tests on the windows' job.

Two employees registered in one window is the first new case. The second save must take ID 2, write the second employee's data and store the second template in both tables. Comparing the ordered template lists with the two remembered texts catches a stale template, which a row count would miss. Each template is also compared with another capture of its own finger.

The same whole-row check suits the job number that changes after the lookup. Today the end of that test reads only User_Name for 10002. If the window saved the right name with the previous employee's RNo or identity card, the test would still pass. With the row check it fails, because the full text must be "1|" followed by the record of 10002. The name check stays where it is.

A refused save deserves a second attempt. Dropping a table cannot show that, because the table does not come back. TestDb offers failOn and stopFailing, which refuse an insert for a while and then accept it again. After the refusal FINGER_VERIFY must be empty, and the next press on Save must write the pair under ID 1 with the template that was already enrolled, without another touch of the sensor.

The failed enrolment test now ends once FingerTemplateText still equals the first template and Save is enabled. That describes the window's state but not its effect. Pressing Save and finding exactly that first template in FINGER_VERIFY_N shows that the user can still keep the earlier enrolment, and that nothing from fingers 2 and 3 reaches the table.

For Verify, I register 10001 with finger 1 and 10002 with finger 5, then ask for each number in turn. Asking for 10001 and pressing fingers 1 and 5 must give a match and then a refusal. Asking for 10002 and pressing 5 and 1 must give the same pair of messages. The log must hold one row per employee, with the IDs and templates of the registered rows.

Windows also stay open while others work. An open Verify window asked for 10001 before any enrolment must say that the number cannot be found. Once another window registers the employee it takes the sensor, so the Verify window has to be initialised again before it can match. The identify window gets a similar case, where a new enrolment is refused until Load is pressed again. I do not assert the cache size after that second initialisation, because whether initialising keeps the loaded templates still has to be checked.

A numbered enrolment has no employee, so it must leave FINGER_VERIFY empty, and Verify must not find 10001 because of it. In the other direction every kind of saved enrolment has to be identifiable, which is why the existing crossing test becomes data-driven. Under the present lines finger 5 gives the single message kMatch. Under the new ones the cache must hold 1 template, finger 5 gives kMatch, finger 4 gives kNoMatch, and one row is logged. This holds for an employee, for an empty job number and for a numbered save.

The matcher is the remaining source of risk, since a weak synthetic capture could refuse the right finger. I therefore prefer finger and capture numbers that the tests probably use already, such as capture 60 of finger 1 and capture 40 of finger 5. The synthesizer gives the same image for the same seed, so the results are repeatable. The windows themselves need no change.

@@ -39,6 +39,9 @@
 const QString kNoMatch = QStringLiteral("指纹比对失败,人事系统没你的个人信息资料!");
 const QString kTypeJobNo = QStringLiteral("请输入员工工号!");
 const QString kNoEmployee = QStringLiteral("这个员工姓名不存在!");
+const QString kSaved = QStringLiteral("Save completed");
+const QString kSavedN = QStringLiteral("成功保存!");
+const QString kNotRegistered = QStringLiteral("This Emp No cannot be found");
 }  // namespace
 
 // Drives the four fingerprint windows through their buttons, line edits and a virtual sensor, then
@@ -107,6 +110,51 @@
     }
     // Counts the rows in a table, to show whether a save or a log write took place.
     int count(const QString& table) { return db_->scalar("SELECT COUNT(*) FROM " + table).toInt(); }
+    // The rows of a query, each as the texts of its fields joined by "|".
+    QStringList rows(const QString& sql, const QVariantList& params = {}) {
+        const auto rs = db_->personnel().query(sql, params);
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rs.fieldCount(); ++c) fields << rs.textAt(r, c);
+            out << fields.join('|');
+        }
+        return out;
+    }
+    // An employee's data as the HR table has it, in the column order of employeeRows.
+    QString employee(const QString& jobNo) {
+        return rows("SELECT rno, empno, rname, identitycode FROM hrt_employee WHERE empno = ?", {jobNo}).value(0);
+    }
+    // What FINGER_VERIFY or its details table says of the employees: the ID, then their data.
+    QStringList employeeRows(const QString& table) {
+        return rows("SELECT ID, RNo, USER_ID, User_Name, IDENTITY_CARD FROM " + table + " ORDER BY ID");
+    }
+    QStringList templates(const QString& table) {
+        return db_->column("SELECT FINGER_TMPLATE FROM " + table + " ORDER BY ID");
+    }
+    // Looks the employee up, enrols the finger and saves. An empty job number skips the lookup.
+    void saveEmployee(OPT_Finger_Register* w, const QString& jobNo, int finger) {
+        if (!jobNo.isEmpty()) typeJobNo(w->txtOperatorID, jobNo);
+        enrol(w, w->cmdEnroll, finger);
+        support::press(w->cmdSave);
+        QCOMPARE(prompt_->texts(), QStringList{kSaved});
+        prompt_->clear();
+    }
+    // The same in a register window of its own, which takes the sensor and is gone afterwards.
+    void registerEmployee(const QString& jobNo, int finger) {
+        OPT_Finger_Register reg;
+        initialise(&reg);
+        saveEmployee(&reg, jobNo, finger);
+    }
+    // An enrolment without an employee, saved by the numbered register window.
+    void registerNumbered(int finger) {
+        OPT_Finger_RegisterN reg;
+        initialise(&reg);
+        enrol(&reg, reg.cmdEnroll, finger);
+        support::press(reg.cmdSave);
+        QCOMPARE(prompt_->texts(), QStringList{kSavedN});
+        prompt_->clear();
+    }
 
 private slots:
     // The five employees cover the lookup cases: two complete rows, job number A7 with an empty
@@ -191,6 +239,24 @@
         // A template from finger 2 must not compare equal, so a save that stored some other
         // template would fail here.
         QVERIFY(!w.ZKFPEngX1->compare(row.text(4), templateOf(2)));
+    }
+
+    // Two employees registered in one sitting: each save takes the next ID, the employee looked up
+    // for it and the template of its own enrolment, in both tables.
+    void registerSavesEmployeesOneAfterTheOther() {
+        OPT_Finger_Register w;
+        initialise(&w);
+        saveEmployee(&w, "10001", 1);
+        const QString first = w.FingerTemplateText;
+        saveEmployee(&w, "10002", 3);
+        const QString second = w.FingerTemplateText;
+        QVERIFY(first != second);
+        QCOMPARE(w.txtuserID->text(), QString("2"));
+        QCOMPARE(employeeRows("FINGER_VERIFY"), (QStringList{"1|" + employee("10001"), "2|" + employee("10002")}));
+        QCOMPARE(templates("FINGER_VERIFY"), (QStringList{first, second}));
+        QCOMPARE(templates("FINGER_VERIFY_N"), (QStringList{first, second}));
+        QVERIFY(w.ZKFPEngX1->compare(first, templateOf(1)));
+        QVERIFY(w.ZKFPEngX1->compare(second, templateOf(3)));
     }
 
     // Each row gives the text typed before Enter, the single expected message (empty for none),
@@ -272,6 +338,8 @@
         prompt_->clear();
         support::press(w.cmdSave);
         QCOMPARE(prompt_->texts(), QStringList{"Save completed"});
+        // Nothing of 10001 is left in the row.
+        QCOMPARE(employeeRows("FINGER_VERIFY"), QStringList{"1|" + employee("10002")});
         QCOMPARE(db_->scalar("SELECT User_Name FROM FINGER_VERIFY WHERE USER_ID = '10002'").toString(),
                  QString("李小红"));
     }
@@ -344,6 +412,28 @@
         QVERIFY(w.cmdSave->isEnabled());
     }
 
+    // A refused save keeps the enrolment in the window: once the database takes the row of the
+    // second table again, Save writes the pair without another press of the finger.
+    void registerSaveRepeatsAfterARefusedWrite() {
+        OPT_Finger_Register w;
+        initialise(&w);
+        typeJobNo(w.txtOperatorID, "10001");
+        enrol(&w, w.cmdEnroll, 1);
+        const QString enrolled = w.FingerTemplateText;
+        db_->failOn("FINGER_VERIFY_N", "INSERT", "UPDATE_USER", "HRCLERK");
+        support::press(w.cmdSave);
+        QCOMPARE(prompt_->messages.size(), 1);
+        QCOMPARE(count("FINGER_VERIFY"), 0);
+
+        db_->stopFailing("FINGER_VERIFY_N", "INSERT");
+        prompt_->clear();
+        support::press(w.cmdSave);
+        QCOMPARE(prompt_->texts(), QStringList{kSaved});
+        QCOMPARE(employeeRows("FINGER_VERIFY"), QStringList{"1|" + employee("10001")});
+        QCOMPARE(templates("FINGER_VERIFY"), QStringList{enrolled});
+        QCOMPARE(templates("FINGER_VERIFY_N"), QStringList{enrolled});
+    }
+
     // Two presses of finger 2 and then one of finger 3 fail the second enrolment. The first
     // enrolment's template and the enabled Save both survive it.
     void failedEnrolmentKeepsEarlierTemplate() {
@@ -358,6 +448,12 @@
         QCOMPARE(prompt_->lastText(), QString("指纹登记失败!"));
         QCOMPARE(w.FingerTemplateText, first);
         QVERIFY(w.cmdSave->isEnabled());
+        // Save still stores the first enrolment, with nothing of fingers 2 and 3.
+        prompt_->clear();
+        support::press(w.cmdSave);
+        QCOMPARE(prompt_->texts(), QStringList{kSavedN});
+        QCOMPARE(templates("FINGER_VERIFY_N"), QStringList{first});
+        QVERIFY(w.ZKFPEngX1->compare(first, templateOf(1)));
     }
 
     // ---- OPT_Finger_Verify ----
@@ -400,6 +496,27 @@
         QCOMPARE(row.text(6), QString("HRCLERK"));
     }
 
+    // Rows written by the register window, not by hand: each employee's own finger matches, the
+    // other's does not, and the log repeats the registered rows.
+    void verifyFindsRegisteredEmployees() {
+        registerEmployee("10001", 1);
+        registerEmployee("10002", 5);
+        OPT_Finger_Verify w;
+        initialise(&w);
+        typeJobNo(w.txtOperatorID, "10001", false);
+        support::press(w.cmdVerify);
+        press(&w, 1, 60);
+        press(&w, 5, 40);  // registered, but for 10002
+        typeJobNo(w.txtOperatorID, "10002", false);
+        support::press(w.cmdVerify);
+        press(&w, 5, 40);
+        press(&w, 1, 60);
+        QCOMPARE(prompt_->texts(), (QStringList{kMatch, kNoMatch, kMatch, kNoMatch}));
+        QCOMPARE(employeeRows("FINGER_VERIFY_DETAILS"),
+                 (QStringList{"1|" + employee("10001"), "2|" + employee("10002")}));
+        QCOMPARE(templates("FINGER_VERIFY_DETAILS"), templates("FINGER_VERIFY"));
+    }
+
     // Outside an enrolment the quality text is the quality alone, after its blank.
     void qualityTextOutsideAnEnrolment() {
         // The real press shows the passing verdict. Emitting quality(7) directly shows the failing
@@ -452,6 +569,25 @@
         prompt_->clear();
         press(&w, 1, 21);
         QCOMPARE(prompt_->texts(), QStringList{kMatch});
+    }
+
+    // 10001 is an employee without a fingerprint until another window registers one. The open
+    // verify window then finds it, after taking the sensor back.
+    void verifyFindsEmployeeRegisteredMeanwhile() {
+        OPT_Finger_Verify w;
+        initialise(&w);
+        typeJobNo(w.txtOperatorID, "10001", false);
+        support::press(w.cmdVerify);
+        QCOMPARE(prompt_->texts(), QStringList{kNotRegistered});
+
+        registerEmployee("10001", 1);
+        QCOMPARE(w.StatusBar->text(), QString::fromUtf8(kSensorTakenText));
+        initialise(&w);
+        typeJobNo(w.txtOperatorID, "10001", false);
+        support::press(w.cmdVerify);
+        press(&w, 1, 60);
+        QCOMPARE(prompt_->texts(), QStringList{kMatch});
+        QCOMPARE(employeeRows("FINGER_VERIFY_DETAILS"), QStringList{"1|" + employee("10001")});
     }
 
     // The match is told as it is found; a log row that cannot be written follows it.
@@ -496,6 +632,18 @@
         QVERIFY(w.ZKFPEngX1->compare(rs.textAt(0, 1), templateOf(3)));
     }
 
+    // A numbered enrolment belongs to no employee, so one-to-one verifying does not know it.
+    void verifyDoesNotKnowNumberedEnrolment() {
+        registerNumbered(1);
+        QCOMPARE(count("FINGER_VERIFY_N"), 1);
+        QCOMPARE(count("FINGER_VERIFY"), 0);
+        OPT_Finger_Verify w;
+        initialise(&w);
+        typeJobNo(w.txtOperatorID, "10001", false);
+        support::press(w.cmdVerify);
+        QCOMPARE(prompt_->texts(), QStringList{kNotRegistered});
+    }
+
     // Identifying before Load compares against an empty cache and logs nothing. Pressing Load
     // twice adds the three templates twice, six entries, and matching still works.
     void identifyAgainstLoadedTemplates() {
@@ -528,24 +676,51 @@
         QCOMPARE(w.MatchMode, 0);
     }
 
-    // A template saved by the register window also lands in FINGER_VERIFY_N, which Load reads, so
-    // identifying finds it.
-    void identifyFindsOneToOneEnrolment() {
-        {
-            // The inner block destroys the register window before the identify window is created.
-            OPT_Finger_Register reg;
-            initialise(&reg);
-            typeJobNo(reg.txtOperatorID, "10002");
-            enrol(&reg, reg.cmdEnroll, 5);
-            support::press(reg.cmdSave);
-        }
+    // A template saved by either register window, with or without an employee, lands in
+    // FINGER_VERIFY_N, which Load reads, so identifying finds it.
+    void identifyFindsSavedEnrolment_data() {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("jobNo");
+        QTest::newRow("employee") << false << "10002";
+        QTest::newRow("no job number") << false << "";
+        QTest::newRow("numbered") << true << "";
+    }
+    void identifyFindsSavedEnrolment() {
+        QFETCH(bool, numbered);
+        QFETCH(QString, jobNo);
+        if (numbered) registerNumbered(5);
+        else registerEmployee(jobNo, 5);
         OPT_Finger_VerifyN w;
         initialise(&w);
         support::press(w.cmdLoad);
+        QCOMPARE(w.ZKFPEngX1->cacheSize(w.FingerCacheHandle), 1);
         support::press(w.cmdIdentify);
         prompt_->clear();
         press(&w, 5, 40);
-        QCOMPARE(prompt_->texts(), QStringList{kMatch});
+        press(&w, 4, 31);  // never enrolled
+        QCOMPARE(prompt_->texts(), (QStringList{kMatch, kNoMatch}));
+        const QStringList logged = db_->column("SELECT FINGER_TMPLATE FROM FINGER_VERIFY_DETAILS_N");
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(w.ZKFPEngX1->compare(logged.first(), templates("FINGER_VERIFY_N").value(0)));
+    }
+
+    // An enrolment saved after Load is unknown to the open identify window until Load is pressed
+    // again. The finger loaded the first time is found as well then.
+    void identifyFindsEnrolmentMadeMeanwhile() {
+        registerNumbered(1);
+        OPT_Finger_VerifyN w;
+        initialise(&w);
+        support::press(w.cmdLoad);
+        registerEmployee("10002", 5);
+        QCOMPARE(w.StatusBar->text(), QString::fromUtf8(kSensorTakenText));
+        initialise(&w);
+        support::press(w.cmdIdentify);
+        press(&w, 5, 40);
+        support::press(w.cmdLoad);
+        press(&w, 5, 40);
+        press(&w, 1, 60);
+        QCOMPARE(prompt_->texts(), (QStringList{kNoMatch, kMatch, kMatch}));
+        QCOMPARE(count("FINGER_VERIFY_DETAILS_N"), 2);
     }
 
     // Same order as in the one-to-one case: the match message first, then the failed log write's
